The memory block tests miss some mistakes they claim to catch. The table of writes starts from an all-zero block, so a write that spills zeros onto its neighbours passes unnoticed, and refused accesses are also checked against zeros. One eight-byte value has seven equal bytes, and one 32-bit write is overwritten before anyone reads it.

Please make stray zeros visible in both tables. Also cover eight-byte reads in both byte orders, the flag changing between accesses, more refused reads and writes, writes ending on the last byte, and growing again after shrinking. Every existing check should keep its meaning.

The write table compares all nine bytes of the block after each write, and its comment says that a write which spills onto its neighbours fails too. That is only true when the spilled bytes are non-zero. The block is built with `fw::MemoryBlock m(9)`, which gives nine zero bytes, and the expected strings hold zeros wherever the row does not write. A stray zero therefore looks the same as an untouched byte.

A concrete case is the `UShort 0x1234` row with `LittleEndian` set. Suppose the setter stored four bytes instead of two. The block would then start 34 12 00 00, followed by five more zeros, and that is exactly the expected string, so the check would pass. If the block starts as nine underscores, the same faulty setter leaves 34 12 00 00 and five underscores, while the row expects 34 12 and seven underscores. The comparison then fails at byte 2.

So I start each write row from a known non-zero background. I choose the underscore, 0x5F, for a practical reason: a `\x` escape in a C++ literal takes every hex digit that follows it, so a background letter such as `c` after `\xFE` would be swallowed into the escape. An underscore is not a hex digit. It also makes the untouched bytes easy to see in the table, and rows that store no NUL no longer need an explicit length.

An alternative is to keep the zero block and choose only values whose spill would be non-zero. That cannot work in general, because the high part of a widened positive value is zero by nature. Running the table over several backgrounds would also work, but one non-zero background already exposes stray zeros, and the rows on it expose stray non-zero bytes such as 0xFF from a sign extension.

The background makes a new kind of row worthwhile. Writing the `UShort` value 7 stores one zero byte of its own, and a setter that skipped zero bytes would go unnoticed on a cleared block. On the underscores, the row expects 07 00 at offset 3 when the low byte comes first and 00 07 when the high byte comes first. Those two strings contain a NUL, so they keep the explicit length of 9.

The present eight-byte row writes -2, whose bytes are one FE and seven FF. It shows where the lowest byte lands but says nothing about the order of the other seven. A faulty big-endian path that exchanged two of the FF bytes would still match. I keep that row and add the value 0x0102030405060708, whose eight bytes all differ, so any exchange of two bytes shows. I also add a row for `SetByte` at the last offset and one for `SetStringValue` with a NUL in the middle; both expect the same bytes under either flag.

Eight-byte reads deserve the same treatment. The signed and unsigned test reads an `Int64Value` that it has just written itself, under one order, and a pair of matching mistakes in the reader and the writer would cancel out. I read from `kBytes` instead, whose contents are fixed. At offset 0 its first eight bytes give 0x800000008001FFFE low byte first and 0xFEFF018000000080 high byte first. Only offsets 0 and 1 leave room for eight of the nine bytes, so this is a small table of its own rather than an extra column in a table that probably also uses larger offsets. The expected values are written as unsigned bit patterns and cast, which is easier to compare with the bytes than negative decimals.

In the signed and unsigned test, `SetUInt32Value(0, 0xFFFFFFFFu)` is followed at once by a `SetInt64Value` over the same offset, so nothing ever observes the first write. I read it back between the two, once through `Long`, which must give -1, and once through `UInt32Value`, which must give 0xFFFFFFFF. All four bytes are equal, so this result does not depend on the byte order.

`LittleEndian` is a plain public member, and a program may change it while a block is in use. The contract in the header is that it governs multi-byte reads and writes, which means the stored bytes stay put when it changes. I pin this with one block: 0x01020304 is written low byte first, and the flag is then cleared. Reading offset 0 must now give 0x04030201. Writing the same value at offset 4 lays down 01 02 03 04, and setting the flag again makes offset 0 read as 0x01020304 once more.

The table of refused accesses has the same blind spot as the write table. It compares the block with eight zeros, so a refused call that cleared some bytes before throwing would pass. I start each row from the first eight bytes of `kBytes` and compare with that same string afterwards. Bytes 4 to 6 are still zero there, but the refused writes that could reach them carry non-zero bytes, and the non-zero bytes around them would show a clearing.

I also add refused rows for accessors and positions that the table lacks: `UShort` and `Long` across the end, `Short` at -1, and the matching setters. `SetLong(5, ...)` is a useful one, because three of its four bytes lie inside the block. If the first store came before the bounds check, bytes 5 to 7 would be changed from 00 00 80. `SetInt64Value(-1, -1)` does the same at the front, where byte 0 would go from FE to FF. A setter at the largest offset covers an addition that could wrap round.

A bounds check can also be wrong by refusing too much, so the other side of the limit needs checks as well. In a block of eight bytes, the last valid offset is 7 for one byte, 6 for two, 4 for four and 0 for eight. I write and read back at each of these offsets under both flags, with a different value each time, so that a setter which does nothing cannot pass on the bytes of the call before it. `Contains` gets the matching pair, true for offset 4 with length 4 and false for offset 5 with length 4, along with negative arguments and a length whose sum with the offset would not fit in `int64_t`.

The size test grows a block and then shrinks it to "ab", but it never grows it again afterwards. The header says that growing adds zeros, and a block that keeps its memory when it shrinks could bring back the old "c" at byte 2. Such a fault would give "abc" and a zero at size 4, where the right answer is "ab" and two zeros. I put this after the refused `SetSize(-5)`, and check first that the bytes are still "ab", since the present lines look only at the size there.

Nothing in the memory block itself has to change, and I expect the new checks to hold because they follow from the header's contract and from the checks already in place. The existing rows keep their calls, offsets and values; only the bytes around the written ones differ. The comment at the top of the tests and the one above the write table need to mention the background, because it is now what makes their promise true.

@@ -1,9 +1,10 @@
 /*
  * Tests a byte buffer whose multi-byte reads and writes follow its LittleEndian flag. Tables give
  * the expected values or bytes for both orders, and each row gets a new block so that no write
- * carries over to the next. Offsets are zero-based and signed; an access must lie wholly inside
- * the block, otherwise OutOfBoundsException is thrown and the bytes stay as they were. The last
- * tests cover the exact end of the block and changes of size.
+ * carries over to the next. Rows that write, or that are refused, start from bytes that are not
+ * all zero, so that a stray zero shows up too. Offsets are zero-based and signed; an access must
+ * lie wholly inside the block, otherwise OutOfBoundsException is thrown and the bytes stay as they
+ * were. The last tests cover the exact end of the block and changes of size.
  */
 #include "framework/core/MemoryBlock.h"
 
@@ -22,6 +23,10 @@
 // The length is given because the bytes include NULs, at which a plain literal would end. Bytes
 // with the top bit set expose wrong sign extension.
 const std::string kBytes("\xFE\xFF\x01\x80\x00\x00\x00\x80\x7F", 9);
+
+// What a block holds before a write. An underscore is no hex digit, so in the expected strings it
+// can follow a \x escape directly.
+const std::string kBackground(9, '_');
 
 struct ReadCase {
   bool little;
@@ -55,6 +60,27 @@
   }
 }
 
+TEST(MemoryBlockTest, EightByteReadsFollowTheByteOrderFlag) {
+  struct Int64Case {
+    bool little;
+    int64_t offset;
+    uint64_t bits;
+  };
+  // Only offsets 0 and 1 leave room for eight of the nine bytes.
+  const Int64Case cases[] = {
+      {true, 0, 0x800000008001FFFEu},
+      {false, 0, 0xFEFF018000000080u},
+      {true, 1, 0x7F800000008001FFu},
+      {false, 1, 0xFF0180000000807Fu},
+  };
+  for (const auto& c : cases) {
+    auto m = fw::MemoryBlock::FromString(kBytes);
+    m.LittleEndian = c.little;
+    EXPECT_EQ(m.Int64Value(c.offset), static_cast<int64_t>(c.bits))
+        << "little=" << c.little << " offset=" << c.offset;
+  }
+}
+
 TEST(MemoryBlockTest, ByteAndStringReadsIgnoreTheByteOrder) {
   for (bool little : {true, false}) {
     auto m = fw::MemoryBlock::FromString(kBytes);
@@ -72,22 +98,29 @@
     std::string little, big;
   };
   // -1000 is 0xFFFFFC18, stored as 18 FC FF FF low byte first and FF FF FC 18 high byte first. All
-  // nine bytes are compared, so a write that spills onto its neighbours fails too.
+  // nine bytes are compared, and those outside the write must keep the background, so a write that
+  // spills onto its neighbours fails too, even if it spills zeros. The zero byte of UShort 7 has to
+  // be stored like any other.
   const WriteCase cases[] = {
-      {"Short -2", [](fw::MemoryBlock& m) { m.SetShort(1, -2); }, std::string("\0\xFE\xFF\0\0\0\0\0\0", 9),
-       std::string("\0\xFF\xFE\0\0\0\0\0\0", 9)},
-      {"UShort 0x1234", [](fw::MemoryBlock& m) { m.SetUShort(0, 0x1234); }, std::string("\x34\x12\0\0\0\0\0\0\0", 9),
-       std::string("\x12\x34\0\0\0\0\0\0\0", 9)},
-      {"Long -1000", [](fw::MemoryBlock& m) { m.SetLong(0, -1000); }, std::string("\x18\xFC\xFF\xFF\0\0\0\0\0", 9),
-       std::string("\xFF\xFF\xFC\x18\0\0\0\0\0", 9)},
+      {"Short -2", [](fw::MemoryBlock& m) { m.SetShort(1, -2); }, "_\xFE\xFF______", "_\xFF\xFE______"},
+      {"UShort 0x1234", [](fw::MemoryBlock& m) { m.SetUShort(0, 0x1234); }, "\x34\x12_______", "\x12\x34_______"},
+      {"UShort 7", [](fw::MemoryBlock& m) { m.SetUShort(3, 7); }, std::string("___\x07\0____", 9),
+       std::string("___\0\x07____", 9)},
+      {"Long -1000", [](fw::MemoryBlock& m) { m.SetLong(0, -1000); },
+       "\x18\xFC\xFF\xFF_____", "\xFF\xFF\xFC\x18_____"},
       {"UInt32", [](fw::MemoryBlock& m) { m.SetUInt32Value(5, 0xA1B2C3D4u); },
-       std::string("\0\0\0\0\0\xD4\xC3\xB2\xA1", 9), std::string("\0\0\0\0\0\xA1\xB2\xC3\xD4", 9)},
-      {"Int64", [](fw::MemoryBlock& m) { m.SetInt64Value(1, -2); }, std::string("\0\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 9),
-       std::string("\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE", 9)},
+       "_____\xD4\xC3\xB2\xA1", "_____\xA1\xB2\xC3\xD4"},
+      {"Int64 -2", [](fw::MemoryBlock& m) { m.SetInt64Value(1, -2); },
+       "_\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF", "_\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE"},
+      {"Int64 of eight different bytes", [](fw::MemoryBlock& m) { m.SetInt64Value(0, 0x0102030405060708); },
+       "\x08\x07\x06\x05\x04\x03\x02\x01_", "\x01\x02\x03\x04\x05\x06\x07\x08_"},
+      {"Byte", [](fw::MemoryBlock& m) { m.SetByte(8, 0x80); }, "________\x80", "________\x80"},
+      {"String with a NUL", [](fw::MemoryBlock& m) { m.SetStringValue(3, std::string("A\0B", 3)); },
+       std::string("___A\0B___", 9), std::string("___A\0B___", 9)},
   };
   for (const auto& c : cases) {
     for (bool little : {true, false}) {
-      fw::MemoryBlock m(9);
+      auto m = fw::MemoryBlock::FromString(kBackground);
       m.LittleEndian = little;
       c.write(m);
       EXPECT_EQ(m.Bytes(), little ? c.little : c.big) << c.what << " little=" << little;
@@ -98,6 +131,8 @@
 TEST(MemoryBlockTest, SignedAndUnsignedReadsOfTheSameBytes) {
   fw::MemoryBlock m(8);
   m.SetUInt32Value(0, 0xFFFFFFFFu);
+  EXPECT_EQ(m.Long(0), -1);
+  EXPECT_EQ(m.UInt32Value(0), 0xFFFFFFFFu);
   m.SetInt64Value(0, std::numeric_limits<int64_t>::min());
   EXPECT_EQ(m.Int64Value(0), std::numeric_limits<int64_t>::min());
   // Both bytes are equal, so the byte order does not matter here: 0xFFFF is -1 signed and 65535
@@ -105,6 +140,19 @@
   m.SetUShort(0, 0xFFFF);
   EXPECT_EQ(m.Short(0), -1);
   EXPECT_EQ(m.UShort(0), 0xFFFF);
+}
+
+TEST(MemoryBlockTest, ChangingTheFlagLeavesTheStoredBytesAlone) {
+  fw::MemoryBlock m(8);
+  m.LittleEndian = true;
+  m.SetUInt32Value(0, 0x01020304u);
+  m.LittleEndian = false;
+  EXPECT_EQ(m.UInt32Value(0), 0x04030201u);
+  m.SetUInt32Value(4, 0x01020304u);
+  EXPECT_EQ(m.Bytes(), "\x04\x03\x02\x01\x01\x02\x03\x04");
+  m.LittleEndian = true;
+  EXPECT_EQ(m.UInt32Value(0), 0x01020304u);
+  EXPECT_EQ(m.UInt32Value(4), 0x04030201u);
 }
 
 TEST(MemoryBlockTest, AccessOutsideTheBlockThrowsAndChangesNothing) {
@@ -122,6 +170,9 @@
       {"Short across the end", [](fw::MemoryBlock& m) { m.Short(7); }},
       {"UInt32 across the end", [](fw::MemoryBlock& m) { m.UInt32Value(5); }},
       {"Int64 at 1", [](fw::MemoryBlock& m) { m.Int64Value(1); }},
+      {"UShort across the end", [](fw::MemoryBlock& m) { m.UShort(7); }},
+      {"Long across the end", [](fw::MemoryBlock& m) { m.Long(5); }},
+      {"Short at -1", [](fw::MemoryBlock& m) { m.Short(-1); }},
       {"Long at huge offset", [](fw::MemoryBlock& m) { m.Long(kMax); }},
       {"Long at most negative offset", [](fw::MemoryBlock& m) { m.Long(kMin); }},
       {"String of huge length", [](fw::MemoryBlock& m) { m.StringValue(0, kMax); }},
@@ -132,17 +183,24 @@
       {"SetShort across the end", [](fw::MemoryBlock& m) { m.SetShort(7, 0x0101); }},
       {"SetLong at -2", [](fw::MemoryBlock& m) { m.SetLong(-2, 0x01010101); }},
       {"SetInt64 across the end", [](fw::MemoryBlock& m) { m.SetInt64Value(4, -1); }},
+      {"SetInt64 at -1", [](fw::MemoryBlock& m) { m.SetInt64Value(-1, -1); }},
+      {"SetByte at -1", [](fw::MemoryBlock& m) { m.SetByte(-1, 1); }},
+      {"SetUShort across the end", [](fw::MemoryBlock& m) { m.SetUShort(7, 0x0101); }},
+      {"SetLong across the end", [](fw::MemoryBlock& m) { m.SetLong(5, 0x01010101); }},
+      {"SetUInt32 across the end", [](fw::MemoryBlock& m) { m.SetUInt32Value(6, 0x01010101u); }},
+      {"SetUInt32 at huge offset", [](fw::MemoryBlock& m) { m.SetUInt32Value(kMax, 0x01010101u); }},
       {"SetStringValue across the end", [](fw::MemoryBlock& m) { m.SetStringValue(6, "abc"); }},
       {"SetStringValue at negative offset", [](fw::MemoryBlock& m) { m.SetStringValue(-1, "a"); }},
   };
   for (const auto& c : cases) {
     for (bool little : {true, false}) {
-      fw::MemoryBlock m(8);
+      const std::string before = kBytes.substr(0, 8);
+      auto m = fw::MemoryBlock::FromString(before);
       m.LittleEndian = little;
       EXPECT_THROW(c.access(m), fw::OutOfBoundsException) << c.what;
       // SetShort at 7 has one byte inside the block. The bounds check has to come before the first
       // store, or that byte would be left changed.
-      EXPECT_EQ(m.Bytes(), std::string(8, '\0')) << c.what;
+      EXPECT_EQ(m.Bytes(), before) << c.what;
     }
   }
 }
@@ -160,6 +218,30 @@
   EXPECT_EQ(m.StringValue(0, 8).size(), 8u);
   EXPECT_TRUE(m.Contains(8, 0));
   EXPECT_FALSE(m.Contains(8, 1));
+  EXPECT_TRUE(m.Contains(4, 4));
+  EXPECT_FALSE(m.Contains(5, 4));
+  EXPECT_FALSE(m.Contains(-1, 1));
+  EXPECT_FALSE(m.Contains(0, -1));
+  EXPECT_FALSE(m.Contains(1, std::numeric_limits<int64_t>::max()));
+}
+
+TEST(MemoryBlockTest, WritesEndingOnTheLastByteReadBack) {
+  for (bool little : {true, false}) {
+    fw::MemoryBlock m(8);
+    m.LittleEndian = little;
+    m.SetByte(7, 0xA5);
+    EXPECT_EQ(m.Byte(7), 0xA5);
+    m.SetShort(6, -300);
+    EXPECT_EQ(m.Short(6), -300);
+    m.SetUShort(6, 0xABCD);
+    EXPECT_EQ(m.UShort(6), 0xABCD);
+    m.SetLong(4, -70000);
+    EXPECT_EQ(m.Long(4), -70000);
+    m.SetUInt32Value(4, 0xA1B2C3D4u);
+    EXPECT_EQ(m.UInt32Value(4), 0xA1B2C3D4u);
+    m.SetInt64Value(0, -5000000000);
+    EXPECT_EQ(m.Int64Value(0), -5000000000);
+  }
 }
 
 TEST(MemoryBlockTest, SizeChangesGrowWithZerosAndRefuseNegativeSizes) {
@@ -173,6 +255,10 @@
   EXPECT_THROW(m.SetSize(-5), fw::OutOfBoundsException);
   // The refused resize leaves the size of 2 from the call before it.
   EXPECT_EQ(m.Size(), 2);
+  EXPECT_EQ(m.Bytes(), "ab");
+  // Growing again gives zeros, not the "c" that the shrink cut off.
+  m.SetSize(4);
+  EXPECT_EQ(m.Bytes(), std::string("ab\0\0", 4));
   fw::MemoryBlock empty;
   EXPECT_THROW(empty.Byte(0), fw::OutOfBoundsException);
   EXPECT_EQ(empty.StringValue(0, 0), "");
